When lumarine_windows_reference fails partway, OUTDIR can hold files of the new run next to files of an earlier one. The Windows module is then compared with a reference that no single Linux module produced, and a difference it shows may be false. A run that fails while saving a shape or reading a resource should leave the files already in OUTDIR as they were. A run that fails to write one of its files should leave none of the files it was to write. The message for a failed write should give the file's name, including for the library versions.

Export makes the reference and writes it in the same pass. Each shape goes to disk as soon as SaveToMemory answers noErr, then the damaged summaries follow, then each resource, then resources.txt, and last the library versions. Every step can return early through Fail, and whatever was written up to that point stays in OUTDIR. Since create_directories accepts a directory that is already there, a second run into the same OUTDIR overwrites the earlier files one at a time.

The cause of the mix is that order. Suppose OUTDIR holds a complete earlier reference and the save of the second shape answers formatBadParameters. Under the present lines the first shape's PNG is already the new one, while the other PNGs, damaged.txt, resources.txt and the library versions are still the old ones. The exit status is 1, but the directory looks complete, and nothing in it says that its files come from two runs. A comparison against it can then report a difference between the platforms that is only a difference between two Linux builds.

I separate making from writing. Export collects each file as a name and its bytes in one vector, and the directory's files are touched only when every save, every damaged open and every resource read is done. With the same failing second shape, Export returns before any file is written, so the earlier PNGs, damaged.txt and resources.txt stay exactly as they were. The old reference is still old, but it is consistent, and the exit status and the message still report the failure.

The writing itself can also fail, for example on a full disk, and by then some files are already replaced. Say all the PNGs, damaged.txt and the resource files are written and resources.txt cannot be. Today the new files stay beside the old resources.txt and the old library versions. In the new form, WriteReference removes every file named in the set, including those it has not reached, because those may be left from the earlier run. A missing reference is easier to notice than a mixed one.

I considered two other ways. Clearing OUTDIR at the start would also prevent the mix, but it would throw away a good reference whenever a save fails, and it could delete files that this program did not put there. Building a second directory and renaming it over OUTDIR does not work directly either, since a rename does not replace a directory that has contents. Removing only the names in the set keeps the program to its own files. The price is that the whole reference is held in memory at once, which is probably small for test documents and a module's resources.

Some edges remain as they are. The directory is still created first, so an OUTDIR that cannot be created is reported before the module is loaded. Removal ignores its own errors, because the write failure is the one worth reporting and some of the names may not exist yet. A resource file from an earlier module that the new set does not name is left alone. A process that is killed during the writing can still leave a mix, although that window is now much shorter than the whole export.

The file names, their contents and the order in which they are written do not change, so a successful run gives the same files as before. One message does change: a failure to write the library versions now says "cannot write libraries.txt" instead of "cannot write the library versions", because all files go through the same writer. The header comment describes what ends up in OUTDIR, so it also has to say what a failed run leaves there.

A test should pin down both kinds of failure on an OUTDIR that already holds a reference. With a MODULE whose resources cannot be read, the earlier files should be unchanged byte for byte. With a directory that has contents standing where resources.txt should go, the exit status should be 1 and no PNG, damaged.txt or libraries.txt should remain. A successful run into a fresh directory should still give the full set.

@@ -8,9 +8,12 @@
 // OUTDIR/<type>_<number>_<language>.bin (listed in OUTDIR/resources.txt), and writes the libpng
 // and zlib versions it ran with into OUTDIR/libraries.txt, and how each damaged file of
 // tests/read/DamagedPngs.h opens into OUTDIR/damaged.txt. Exit status 0 on success, 1 otherwise.
+// The files are written once all of them are made: a failure before that leaves OUTDIR's files as
+// they were, and a failed write removes every file of the set.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostModel.h"
@@ -29,6 +32,32 @@
     return false;
 }
 
+// A file of the reference, held in memory until all of them are made.
+struct ReferenceFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+ReferenceFile TextFile(const std::string& name, const std::string& text)
+{
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Writes the files into `out`. When one cannot be written, removes the whole set, so that no new
+// file stays beside those of an earlier run.
+bool WriteReference(const std::filesystem::path& out, const std::vector<ReferenceFile>& files)
+{
+    for (const ReferenceFile& file : files) {
+        if (test::WriteWholeFile((out / file.name).string(), file.bytes)) continue;
+        for (const ReferenceFile& stale : files) {
+            std::error_code ignored;
+            std::filesystem::remove(out / stale.name, ignored);
+        }
+        return Fail("cannot write " + file.name);
+    }
+    return true;
+}
+
 bool Export(const std::string& modulePath, const std::filesystem::path& out)
 {
     std::error_code error;
@@ -38,14 +67,14 @@
     host::LoadedModule module;
     if (!module.load(modulePath)) return Fail(module.error());
 
+    std::vector<ReferenceFile> files;
     for (size_t i = 0; i < test::kCrossShapeCount; ++i) {
         const test::CrossShape& shape = test::kCrossShapes[i];
         host::HostSession session(module.entry());
         std::vector<uint8_t> file;
         const ResultCode result = test::SaveToMemory(session, test::MakeDocument(test::InfoOf(shape), shape.seed), &file);
         if (result != noErr) return Fail(std::string("saving ") + shape.name + " answered " + std::to_string(result));
-        if (!test::WriteWholeFile((out / test::SavedFileName(shape)).string(), file))
-            return Fail("cannot write " + test::SavedFileName(shape));
+        files.push_back({test::SavedFileName(shape), std::move(file)});
     }
 
     std::string damaged;
@@ -54,9 +83,7 @@
         const test::damaged::Opened opened = test::damaged::OpenInSteps(session, test::damaged::DamagedFile(c));
         damaged += c.name + " " + test::damaged::Summary(opened) + "\n";
     }
-    if (!test::WriteWholeFile((out / test::kDamagedFileName).string(),
-                              std::vector<uint8_t>(damaged.begin(), damaged.end())))
-        return Fail(std::string("cannot write ") + test::kDamagedFileName);
+    files.push_back(TextFile(test::kDamagedFileName, damaged));
 
     std::vector<host::ResourceKey> keys;
     std::string why;
@@ -65,18 +92,12 @@
     for (const host::ResourceKey& key : keys) {
         std::vector<uint8_t> bytes;
         if (!host::ReadModuleResource(modulePath, key.type, key.number, key.language, &bytes, &why)) return Fail(why);
-        const std::string name = test::ResourceFileName(key.type, key.number, key.language);
-        if (!test::WriteWholeFile((out / name).string(), bytes)) return Fail("cannot write " + name);
+        files.push_back({test::ResourceFileName(key.type, key.number, key.language), std::move(bytes)});
         listing += key.type + " " + std::to_string(key.number) + " " + std::to_string(key.language) + "\n";
     }
-    if (!test::WriteWholeFile((out / "resources.txt").string(), std::vector<uint8_t>(listing.begin(), listing.end())))
-        return Fail("cannot write resources.txt");
-
-    const std::string fingerprint = test::LibraryFingerprint();
-    if (!test::WriteWholeFile((out / test::kFingerprintFileName).string(),
-                              std::vector<uint8_t>(fingerprint.begin(), fingerprint.end())))
-        return Fail("cannot write the library versions");
-    return true;
+    files.push_back(TextFile("resources.txt", listing));
+    files.push_back(TextFile(test::kFingerprintFileName, test::LibraryFingerprint()));
+    return WriteReference(out, files);
 }
 }  // namespace
 
